The replication stress tests prove that all copies end up identical, but hardly check that they agree on the right content. In the random five-laptop test, a synchronization that lost a laptop's new rows, or let the wrong side win, could still pass, and the list of conflicts is thrown away. Please have the random five-laptop test confirm that marked rows from each laptop survive. Also cover the documented merge rules under random work: changes to different columns, changes to the same column, and a row deleted on one side and changed on the other, including the conflicts listed for them.

The random five-laptop test ends with a convergence check. It synchronizes every laptop twice, dumps the server, requires more than 100 lines in that dump, and compares each laptop's dump with it. This says that the members agree, but almost nothing about what they agree on. The size check only counts lines and never looks at which rows they are.

Convergence is a weak property for a merge. Suppose the exchange let the server win where the synchronizing workstation should win. Each member would still receive the same value and each dump would still match. Suppose instead it dropped some rows that a laptop had inserted since its last exchange. The copies would again be identical, only poorer. So the test needs an expectation that does not come from the files being compared.

The second half of the gap sits in the `synchronize` helper. It receives a `SyncOutcome` from `ReplicaSet::synchronize` and discards it, as its own comment says. The conflicts in there are how a user learns that a value was overwritten, so an exchange that reports none, or the wrong ones, goes unnoticed here. I want the helper to hand the outcome back when the caller asks for it. I put the outcome before the error, which is the order `ReplicaSet::synchronize` itself uses, and both default to null so the two-argument calls keep their meaning.

For the five-laptop test the cheapest sound expectation is a marker. After its random edits in each round, every laptop inserts one company named after its label, such as `Kept L3R4`. The random company delete already spares names that match `Kept*`, and random company updates write only to TEXT02 to TEXT05, so nothing legitimate can remove or rename such a row. With five laptops and six rounds, exactly 30 names have to be on the server at the end. The dump comparison then carries that result over to each laptop.

Markers prove that inserts survive, but they say nothing about who wins a contested value. I considered predicting the full result of `editAtRandom`, but that mixes inserts, deletes, contacts and MT02 rewrites, and a model of all that would approach a second implementation of the merge. A separate test that only updates company columns is much easier to predict. The rules it needs are written down in `ReplicaSet.h`: different columns both stay, and in the same column the workstation that synchronizes now wins while the server's losing value is listed.

The model for this is small. For each laptop I keep what its file should hold and what it held at its last exchange, and I keep one map for the server. At an exchange, a value that differs from the laptop's base is a change of that laptop. If the server's value also differs from that base, a conflict is expected, and either way the laptop's value goes to the server. Afterwards the laptop and its base both equal the server.

Take a company with key 7 whose TEXT03 is changed on two laptops in round 0, to `L1R0 2` on laptop 1 and to `L3R0 1` on laptop 3. Laptop 1 synchronizes first and meets no conflict, so the server holds `L1R0 2`. When laptop 3 follows, the model expects `L3R0 1` on the server and one conflict, with `L3R0 1` kept and `L1R0 2` lost. Under the present lines nothing compares either fact with anything: the opposite winner would give equal dumps, and the conflict is dropped inside the helper.

If laptop 3 had written to TEXT04 instead, the model would expect both values in the row and no conflict at all. A merge that works on whole rows rather than columns would therefore fail at the first exchange where two laptops touch different columns of one company. I keep the database at four companies so that such meetings are frequent, and let each laptop skip about half of its chances to synchronize so that changes pile up.

The texts must be unique, because two laptops writing the same string to one column would raise the question of whether that counts as a conflict, and the documented rules do not settle it. Building each text from laptop, round and edit number avoids that case. It also means a changed value never happens to equal the base. Several edits of one column between two exchanges are harmless, since only the last value counts both in the file and in the model.

Deletion against change needs its own test, because the expected outcome concerns the whole row. The documented rule is that the changed row stays on every member, listed with an empty column and the lost value `(deleted)`. In each round, every company is either left alone, deleted on laptop 1 and changed on laptop 2, or the other way round. Which laptop synchronizes first is random too, so both the deletion and the change get to arrive at the server first.

The first exchange of such a round must list nothing, because the server has not changed since that laptop's last exchange. The second must list exactly the contested companies. The first laptop then exchanges once more, must again list nothing, and has to get back the rows it had deleted. I compare neither a kept value nor a rule text for these whole-row conflicts, because the header does not say what exactly they contain, and a test should not pin down something the documentation leaves open.

Failures should be readable, so I turn values and conflicts into sorted lines of text and compare string lists. `QCOMPARE` then names the first differing element, which for a conflict shows table, key, column and both values. A `QMap` compared directly would probably only report that the two differ. If a file cannot be opened, the error goes into the map under its own name, in the same spirit as `integrityOf`, so the comparison prints the reason.

Some existing pieces are worth sharing rather than repeating. The choice of a column from TEXT02 to TEXT05 and the update statement move out of `editAtRandom`, and the random draws there keep their order of column first and key second. The two closing passes also become a helper, since the column test needs them as well. The comment about spared `Kept*` rows names a single test and has to be widened, and the file's opening comment should mention the rule-based tests.

I do not assert that the column test met at least one conflict, although it is practically certain with four companies and twenty rounds. A check that depends on luck would be wrong in principle, so the test prints the number instead. Both new tests draw their seed through `seedFor`, so a failure can be replayed. One side effect is that a seed noted from an earlier run of the five-laptop test no longer replays the same work, because the extra marked rows enlarge the set of companies that later draws choose from.

@@ -3,9 +3,11 @@
  * driving the ReplicaSet API directly and a separate helper program (VANTREL_REPLICATOR) through
  * QProcess. Anonymous-namespace helpers make random edits, run or time the helper, and read back
  * integrity, rows and keys. Each test builds a ReplicaOffice, makes replicas, then edits and
- * synchronizes randomly or kills the helper partway through. Every test then checks that the files
- * pass integrity_check, that marked rows survive and that all copies dump identically. Random
- * choices come from a seed that is printed, so a failing run can be repeated.
+ * synchronizes randomly or kills the helper partway through. The tests then check that the files
+ * pass integrity_check, that marked rows survive and that all copies dump identically. Two tests
+ * also work out from the merge rules in ReplicaSet.h what the companies must hold and which
+ * conflicts must be listed, and compare the exchanges with that. Random choices come from a seed
+ * that is printed, so a failing run can be repeated.
  */
 #include "data/Database.h"
 #include "data/KeyRange.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -48,15 +51,18 @@
     return seed;
 }
 
-// The SyncOutcome is discarded. A failure is both logged and handed back through error, so a bare
-// QVERIFY still leaves the reason in the output.
-bool synchronize(const QString& replica, const QString& server, QString* error = nullptr)
-{
-    SyncOutcome outcome;
+// The SyncOutcome is handed back only to a caller that asks for it. A failure is both logged and
+// handed back through error, so a bare QVERIFY still leaves the reason in the output.
+bool synchronize(const QString& replica, const QString& server, SyncOutcome* outcome = nullptr,
+    QString* error = nullptr)
+{
+    SyncOutcome result;
     QString problem;
-    const bool done = ReplicaSet::synchronize(replica, server, &outcome, &problem);
+    const bool done = ReplicaSet::synchronize(replica, server, &result, &problem);
     if (!done)
         qWarning("%s", qPrintable(problem));
+    if (outcome)
+        *outcome = result;
     if (error)
         *error = problem;
     return done;
@@ -94,6 +100,117 @@
     for (const QVariantList& row : std::as_const(rows.rows))
         keys.append(row.value(0).toLongLong());
     return keys;
+}
+
+// Brings laptops 1 to `laptops` and the server to the same content. Two full passes are needed: in
+// the first, laptop 1 syncs before the others have pushed, so it only receives their work on the
+// second pass.
+bool synchronizeAllTwice(const ReplicaOffice& office, int laptops)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int laptop = 1; laptop <= laptops; ++laptop) {
+            if (!synchronize(office.laptop(laptop), office.server()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of company columns that random updates write to.
+constexpr int updatedColumns = 4;
+
+QString updatedColumn(int index)
+{
+    // 2 + index is padded to two digits, so the indexes 0 to 3 give TEXT02 to TEXT05.
+    return QStringLiteral("TEXT%1").arg(2 + index, 2, 10, QLatin1Char('0'));
+}
+
+bool updateCompany(Database& db, qint64 key, const QString& column, const QString& text)
+{
+    return db.execute(
+        QStringLiteral("UPDATE TABLE01 SET %1 = ? WHERE AUTONUMBER = ?").arg(column),
+        { text, key });
+}
+
+// Names one value of a row, or the whole row when column is empty.
+QString valueName(const QString& table, qint64 key, const QString& column)
+{
+    return QStringLiteral("%1 %2 %3").arg(table).arg(key).arg(column);
+}
+
+// The updated columns of every company, by valueName.
+using CompanyValues = QMap<QString, QString>;
+
+CompanyValues companyValuesOf(const QString& path)
+{
+    QStringList columns { "AUTONUMBER" };
+    for (int i = 0; i < updatedColumns; ++i)
+        columns.append(updatedColumn(i));
+    CompanyValues values;
+    Database db;
+    QueryResult rows;
+    if (!db.open(path)
+        || !db.query(
+            QStringLiteral("SELECT %1 FROM TABLE01").arg(columns.join(", ")), {}, &rows)) {
+        // The error takes the place of the values, so the caller's QCOMPARE prints it.
+        values.insert("error", db.lastError());
+        return values;
+    }
+    for (const QVariantList& row : std::as_const(rows.rows)) {
+        const qint64 key = row.value(0).toLongLong();
+        for (int i = 0; i < updatedColumns; ++i)
+            values.insert(valueName("TABLE01", key, updatedColumn(i)), row.value(1 + i).toString());
+    }
+    return values;
+}
+
+// Values and conflicts are compared as lines of text, so a failed QCOMPARE shows what differs.
+QStringList linesOf(const CompanyValues& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(it.key() + ": " + it.value());
+    return lines;
+}
+
+QString conflictLine(const QString& name, const QString& kept, const QString& lost)
+{
+    return QStringLiteral("%1: \"%2\" over \"%3\"").arg(name, kept, lost);
+}
+
+QStringList linesOf(const QList<SyncConflict>& conflicts)
+{
+    QStringList lines;
+    for (const SyncConflict& conflict : conflicts) {
+        // For a whole row the kept value is left out, since no single value was kept.
+        const QString kept
+            = conflict.column.isEmpty() ? QString() : conflict.keptValue.toString();
+        lines.append(conflictLine(valueName(conflict.table, conflict.key, conflict.column), kept,
+            conflict.lostValue.toString()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Does to the expected values what a synchronization must do to the files, and returns the lines
+// of the conflicts it must list. `base` holds the replica's values at its last exchange.
+QStringList mergeByTheRules(CompanyValues& replica, CompanyValues& base, CompanyValues& server)
+{
+    QStringList conflicts;
+    for (auto it = replica.cbegin(); it != replica.cend(); ++it) {
+        const QString before = base.value(it.key());
+        // A value the replica did not change is simply taken from the server.
+        if (it.value() == before)
+            continue;
+        const QString atServer = server.value(it.key());
+        if (atServer != before)
+            conflicts.append(conflictLine(it.key(), it.value(), atServer));
+        server.insert(it.key(), it.value());
+    }
+    replica = server;
+    base = server;
+    conflicts.sort();
+    return conflicts;
 }
 
 // Random work of one laptop between two synchronizations.
@@ -121,12 +238,9 @@
             QVERIFY(insertContact(db, companies.at(random.bounded(companies.size())), text) > 0);
         }
         else if (dice < 75) {
-            // 2 + bounded(4) is 2..5, padded to two digits, so the column is TEXT02 to TEXT05.
-            const QString column
-                = QStringLiteral("TEXT%1").arg(2 + random.bounded(4), 2, 10, QLatin1Char('0'));
-            QVERIFY(db.execute(
-                QStringLiteral("UPDATE TABLE01 SET %1 = ? WHERE AUTONUMBER = ?").arg(column),
-                { text, companies.at(random.bounded(companies.size())) }));
+            const QString column = updatedColumn(random.bounded(updatedColumns));
+            const qint64 key = companies.at(random.bounded(companies.size()));
+            QVERIFY(updateCompany(db, key, column, text));
         }
         else if (dice < 85 && !contacts.isEmpty()) {
             QVERIFY(db.execute("UPDATE TABLE03 SET TEXT05 = ?, MEMO01 = ? WHERE AUTONUMBER = ?",
@@ -137,8 +251,8 @@
                 { contacts.at(random.bounded(contacts.size())) }));
         }
         else if (dice < 98) {
-            // Rows whose TEXT01 matches 'Kept*' are spared, so the markers that
-            // killedSynchronizationLosesNothing counts are never deleted by random work.
+            // Rows whose TEXT01 matches 'Kept*' are spared, so the markers that the tests look
+            // for afterwards are never deleted by random work.
             QVERIFY(
                 db.execute("DELETE FROM TABLE01 WHERE AUTONUMBER = ? AND TEXT01 NOT LIKE 'Kept*'",
                     { companies.at(random.bounded(companies.size())) }));
@@ -198,6 +312,8 @@
     Q_OBJECT
 private slots:
     void randomWorkOfFiveLaptopsConverges();
+    void randomUpdatesMergeColumnByColumn();
+    void changedRowsOutliveTheirDeletion();
     void killedSynchronizationLosesNothing();
     void killedCreationLeavesTheOldOrTheNewReplica();
     void twoLaptopsSynchronizingAtOnceBothSucceed();
@@ -212,11 +328,18 @@
     for (int laptop = 1; laptop <= laptops; ++laptop)
         QVERIFY(ReplicaSet::createReplica(office.server(), office.laptop(laptop), nullptr));
 
+    QStringList marked;
     QList<int> order { 1, 2, 3, 4, 5 };
     for (int round = 0; round < 6; ++round) {
-        for (int laptop : order)
-            editAtRandom(
-                office.laptop(laptop), random, QStringLiteral("L%1R%2").arg(laptop).arg(round), 12);
+        for (int laptop : order) {
+            const QString label = QStringLiteral("L%1R%2").arg(laptop).arg(round);
+            editAtRandom(office.laptop(laptop), random, label, 12);
+            // One row per laptop and round that no random work deletes or renames.
+            Database db;
+            QVERIFY(openBusinessDatabase(db, office.laptop(laptop)));
+            marked.append("Kept " + label);
+            QVERIFY(insertCompany(db, marked.last()) > 0);
+        }
         // Shuffling after the edits varies which laptop reaches the server first in each round.
         std::shuffle(order.begin(), order.end(), random);
         // Some laptops sit out a round and carry their work over.
@@ -226,17 +349,131 @@
                 QVERIFY(synchronize(office.laptop(laptop), office.server()));
         }
     }
-    // Two full passes are needed: in the first, laptop 1 syncs before laptops 2–5 have pushed, so
-    // it only receives their work on the second pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int laptop = 1; laptop <= laptops; ++laptop)
-            QVERIFY(synchronize(office.laptop(laptop), office.server()));
-    }
+    QVERIFY(synchronizeAllTwice(office, laptops));
     const QStringList server = dumpOf(office.server());
     // The size check guards against trivially equal dumps of empty databases.
     QVERIFY(server.size() > 100);
+    // Equal dumps alone would not show that a laptop's new rows were lost everywhere.
+    marked.sort();
+    QCOMPARE(companiesLike(office.server(), "Kept L*"), marked);
     for (int laptop = 1; laptop <= laptops; ++laptop)
         QCOMPARE(dumpOf(office.laptop(laptop)), server);
+    QCOMPARE(integrityOf(office.server()), QString("ok"));
+}
+
+void TestReplicationStress::randomUpdatesMergeColumnByColumn()
+{
+    QRandomGenerator random(seedFor("randomUpdatesMergeColumnByColumn"));
+    ReplicaOffice office;
+    // With so few companies the laptops often meet in one row, and often in one column of it.
+    const int companyCount = 4;
+    office.createServer(companyCount);
+    const int laptops = 3;
+    for (int laptop = 1; laptop <= laptops; ++laptop)
+        QVERIFY(ReplicaSet::createReplica(office.server(), office.laptop(laptop), nullptr));
+
+    // What the files must hold; laptop n has the index n - 1.
+    CompanyValues server = companyValuesOf(office.server());
+    QVERIFY(server.size() >= companyCount * updatedColumns);
+    QList<CompanyValues> replicas(laptops, server);
+    QList<CompanyValues> bases(laptops, server);
+
+    int met = 0;
+    QList<int> order { 0, 1, 2 };
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < laptops; ++i) {
+            Database db;
+            QVERIFY(openBusinessDatabase(db, office.laptop(i + 1)));
+            const QList<qint64> companies = keysOf(db, "TABLE01");
+            QVERIFY(!companies.isEmpty());
+            for (int edit = 0; edit < 4; ++edit) {
+                const qint64 key = companies.at(random.bounded(companies.size()));
+                const QString column = updatedColumn(random.bounded(updatedColumns));
+                // No text is written twice, so two changes of one value always differ.
+                const QString text = QStringLiteral("L%1R%2 %3").arg(i + 1).arg(round).arg(edit);
+                QVERIFY(updateCompany(db, key, column, text));
+                replicas[i].insert(valueName("TABLE01", key, column), text);
+            }
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        for (int i : std::as_const(order)) {
+            // About half of the laptops sit out, so their changes pile up over several rounds.
+            if (random.bounded(2) == 0)
+                continue;
+            const QStringList expected = mergeByTheRules(replicas[i], bases[i], server);
+            met += static_cast<int>(expected.size());
+            SyncOutcome outcome;
+            QVERIFY(synchronize(office.laptop(i + 1), office.server(), &outcome));
+            QCOMPARE(linesOf(outcome.conflicts), expected);
+            QCOMPARE(linesOf(companyValuesOf(office.server())), linesOf(server));
+            QCOMPARE(linesOf(companyValuesOf(office.laptop(i + 1))), linesOf(replicas[i]));
+        }
+    }
+    qInfo("%d values were changed on both sides", met);
+
+    QVERIFY(synchronizeAllTwice(office, laptops));
+    QCOMPARE(integrityOf(office.server()), QString("ok"));
+    for (int laptop = 1; laptop <= laptops; ++laptop) {
+        QCOMPARE(integrityOf(office.laptop(laptop)), QString("ok"));
+        QCOMPARE(dumpOf(office.laptop(laptop)), dumpOf(office.server()));
+    }
+}
+
+void TestReplicationStress::changedRowsOutliveTheirDeletion()
+{
+    QRandomGenerator random(seedFor("changedRowsOutliveTheirDeletion"));
+    ReplicaOffice office;
+    office.createServer(12);
+    QVERIFY(ReplicaSet::createReplica(office.server(), office.laptop(1), nullptr));
+    QVERIFY(ReplicaSet::createReplica(office.server(), office.laptop(2), nullptr));
+    // No company ever leaves this map, because each deletion meets a change of the same row.
+    CompanyValues expected = companyValuesOf(office.server());
+
+    for (int round = 0; round < 8; ++round) {
+        QStringList contested;
+        {
+            Database one;
+            Database two;
+            QVERIFY(openBusinessDatabase(one, office.laptop(1)));
+            QVERIFY(openBusinessDatabase(two, office.laptop(2)));
+            const QList<qint64> companies = keysOf(one, "TABLE01");
+            QVERIFY(!companies.isEmpty());
+            for (qint64 key : companies) {
+                // 0: laptop 1 deletes and laptop 2 changes; 1: the other way round; 2: untouched.
+                const int dice = random.bounded(3);
+                if (dice == 2)
+                    continue;
+                Database& deleting = dice == 0 ? one : two;
+                Database& changing = dice == 0 ? two : one;
+                const QString column = updatedColumn(random.bounded(updatedColumns));
+                const QString text = QStringLiteral("R%1 %2").arg(round).arg(key);
+                QVERIFY(deleting.execute("DELETE FROM TABLE01 WHERE AUTONUMBER = ?", { key }));
+                QVERIFY(updateCompany(changing, key, column, text));
+                expected.insert(valueName("TABLE01", key, column), text);
+                contested.append(conflictLine(
+                    valueName("TABLE01", key, QString()), QString(), "(deleted)"));
+            }
+        }
+        contested.sort();
+
+        // Either laptop may come first, so both deletions and changes reach the server first.
+        const int first = 1 + random.bounded(2);
+        const int second = 3 - first;
+        SyncOutcome outcome;
+        // The server has not changed since the last round, so the first laptop meets nothing.
+        QVERIFY(synchronize(office.laptop(first), office.server(), &outcome));
+        QCOMPARE(linesOf(outcome.conflicts), QStringList());
+        QVERIFY(synchronize(office.laptop(second), office.server(), &outcome));
+        QCOMPARE(linesOf(outcome.conflicts), contested);
+        // The first laptop gets back the rows that it deleted and the second one changed.
+        QVERIFY(synchronize(office.laptop(first), office.server(), &outcome));
+        QCOMPARE(linesOf(outcome.conflicts), QStringList());
+
+        QCOMPARE(linesOf(companyValuesOf(office.server())), linesOf(expected));
+        const QStringList server = dumpOf(office.server());
+        QCOMPARE(dumpOf(office.laptop(1)), server);
+        QCOMPARE(dumpOf(office.laptop(2)), server);
+    }
     QCOMPARE(integrityOf(office.server()), QString("ok"));
 }
 
